It is hard to see which buttons a message box shows. The choice is spread over several conditions on a substituted default value, and the comment that spells out the outcome leaves out the question with Yes and Cancel. The captions for OK and Cancel are also written a second time in the one-line input box, so the two kinds of box can drift apart. Make the buttons for each kind of question readable at a glance, and keep each caption in one place. Users must see the same buttons, order and texts as today, and get the same answers.

MakeMessageBox receives an optional QuestionButtons and works out its buttons from two derived values. The first, shown, is the requested set, or OkCancel when nothing was requested. The second, yes, is true when there is a request and it is not OkCancel. Four if statements then combine shown, yes and buttons in different ways to add Yes, No, OK and Cancel. The result is correct, but no single line says what one kind of question looks like.

The comment above the function shows the cost, because it has to trace the conditions for the reader. It covers the empty case, OkCancel, YesNo and YesNoCancel, but QuestionButtons also has YesCancel. That value does work today, yet a reader only learns so by evaluating the conditions. Substituting OkCancel for an absent value is also misleading, since a plain message has no Cancel button. The last condition must therefore test buttons again to keep Cancel out.

There is smaller duplication around this. InputLine writes the captions "OK" and "キャンセル" again, although MakeMessageBox already has both. Ask keeps a switch from QMessageBox::StandardButton to DialogAnswer, so what a button is called and what it means are recorded separately. All of this describes the same four buttons, so one description of each can serve the three functions.

I will introduce a small struct, BoxButton, that holds the standard button, its caption and its answer, with one constant for each of the four. A helper, BoxButtons, returns the list for an optional QuestionButtons. An absent value gives OK alone, and each enumerator gets its own case in a switch. MakeMessageBox then loops over that list, and its comment can shrink to the choice between an information box and a question, because the lists speak for themselves.

Take YesCancel as an example. Today shown is YesCancel and yes is true, so Yes is added. The No condition fails, OK is skipped because yes is true, and Cancel is added because shown is not YesNo. Under the new lines the helper returns the Yes constant followed by the Cancel constant, and the loop adds them in that order. For std::nullopt, shown is OkCancel today and yes is false, so OK is added, and the empty optional then blocks Cancel. The new helper returns just the OK constant before it reaches the switch.

The order inside each list matters, because Qt can take the order of addition into account when it picks a default button. The present code always adds in the sequence Yes, No, OK, Cancel, with the unwanted ones left out. Each list follows that sequence, so addButton gets the same calls in the same order. The icon, window caption and parent passed to the QMessageBox constructor do not change either.

In Ask I considered leaving the switch alone, since it is short and clear. However, it would then be a second place that pairs buttons with meanings, next to a struct that already describes them. Looking up the clicked button among the ones that were shown uses the same list as the box itself. If YesNo is asked and the user clicks No, standardButton gives QMessageBox::No. The switch returns DialogAnswer::No today, and the lookup finds the second entry and returns the same answer.

The case to protect is a box that closes with no button clicked. Then standardButton yields NoButton, and the default branch of the switch returns Cancel. In the new version NoButton equals none of the listed buttons, so the loop ends and the function returns Cancel after it. This also holds for a YesNo question, which has no Cancel entry at all. The comment there needs new wording, because there is no default branch left to explain.

One alternative is a static table indexed by the enum value, but it would depend on the order of the enumerators and needs a separate row for the absent value. A switch avoids both, and compilers can warn when an enumerator is not handled. I will let YesCancel break out to the final return, which gives the function a value on every path. A value outside the enumerators also ends with Yes and Cancel today, so even that odd case keeps its result. Returning a std::vector by value costs a small allocation, which is irrelevant for a box that waits for a person, but it does need the vector header.

The tests already build a box through MakeMessageBox without showing it, using a choice of buttons per case. That is the right level to pin down the captions and their order for the absent value and all four enumerators, with YesCancel as the one most worth having. The lookup in Ask runs only after exec returns, so a test for it would have to click a button while the box is open. InputLine needs little more than a look, since both setters receive the same texts as before.

@@ -14,10 +14,37 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <vector>
+
 namespace vantro {
 namespace {
 
 const QString kCaption = QStringLiteral("VantroCad");
+
+// A button of the program's boxes: Qt's name for it, its text, and the answer a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton Button;
+    QString Caption;
+    DialogAnswer Answer;
+};
+
+const BoxButton kYesButton{QMessageBox::Yes, QStringLiteral("はい"), DialogAnswer::Yes};
+const BoxButton kNoButton{QMessageBox::No, QStringLiteral("いいえ"), DialogAnswer::No};
+const BoxButton kOkButton{QMessageBox::Ok, QStringLiteral("OK"), DialogAnswer::Ok};
+const BoxButton kCancelButton{QMessageBox::Cancel, QStringLiteral("キャンセル"), DialogAnswer::Cancel};
+
+// The buttons of a box in the order they are added. A plain message (nullopt) has OK only.
+std::vector<BoxButton> BoxButtons(std::optional<QuestionButtons> buttons)
+{
+    if (!buttons) return {kOkButton};
+    switch (*buttons) {
+    case QuestionButtons::YesNo: return {kYesButton, kNoButton};
+    case QuestionButtons::YesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case QuestionButtons::OkCancel: return {kOkButton, kCancelButton};
+    case QuestionButtons::YesCancel: break;
+    }
+    return {kYesButton, kCancelButton};
+}
 
 // Qt's file dialogs return an empty path on cancel, and that becomes nullopt here.
 std::optional<std::string> Chosen(const QString& path)
@@ -28,22 +55,15 @@
 
 }  // namespace
 
-// Tracing the flags: no buttons gives an information box with OK only. OkCancel gives OK and
-// Cancel, YesNo gives Yes and No, and YesNoCancel gives Yes, No and Cancel.
+// Without buttons this is an information box, otherwise a question. BoxButtons lists what each shows.
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const std::string& text,
                                             std::optional<QuestionButtons> buttons)
 {
     auto box = std::make_unique<QMessageBox>(buttons ? QMessageBox::Question : QMessageBox::Information, kCaption,
                                              QString::fromStdString(text), QMessageBox::NoButton, parent);
-    const auto add = [&box](QMessageBox::StandardButton button, const char* caption) {
-        box->addButton(button)->setText(QString::fromUtf8(caption));
-    };
-    const QuestionButtons shown = buttons.value_or(QuestionButtons::OkCancel);
-    const bool yes = buttons && shown != QuestionButtons::OkCancel;
-    if (yes) add(QMessageBox::Yes, "はい");
-    if (shown == QuestionButtons::YesNo || shown == QuestionButtons::YesNoCancel) add(QMessageBox::No, "いいえ");
-    if (!yes) add(QMessageBox::Ok, "OK");
-    if (buttons && shown != QuestionButtons::YesNo) add(QMessageBox::Cancel, "キャンセル");
+    for (const BoxButton& shown : BoxButtons(buttons)) {
+        box->addButton(shown.Button)->setText(shown.Caption);
+    }
     return box;
 }
 
@@ -81,14 +101,12 @@
 {
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent_, text, buttons);
     box->exec();
-    // Anything else maps to Cancel, including the Cancel button itself and a box closed with no
-    // button clicked (standardButton then gives NoButton).
-    switch (box->standardButton(box->clickedButton())) {
-    case QMessageBox::Yes: return DialogAnswer::Yes;
-    case QMessageBox::No: return DialogAnswer::No;
-    case QMessageBox::Ok: return DialogAnswer::Ok;
-    default: return DialogAnswer::Cancel;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    for (const BoxButton& shown : BoxButtons(buttons)) {
+        if (shown.Button == clicked) return shown.Answer;
     }
+    // A box closed with no button clicked gives NoButton, which is none of those shown.
+    return DialogAnswer::Cancel;
 }
 
 std::optional<std::string> QtDialogs::InputLine(const std::string& caption, const std::string& prompt,
@@ -98,8 +116,8 @@
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(initial));
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setOkButtonText(kOkButton.Caption);
+    dialog.setCancelButtonText(kCancelButton.Caption);
     // Only a cancel gives nullopt; an accepted empty line returns an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
